An image with a hard mask of two values becomes a stencil only if all its stored pixels have one colour, including those the mask hides. Black lettering with white stored under the transparent area therefore comes out as computed pixels or as a clip, which cost more to print. Computed pixels can also cover what lies below. Please judge the colour by the pixels that such a mask lets show, also where image and mask differ in size, and return a stencil in that colour. Images that show several colours should be handled as they are today.

The decision sits in flatten. It sets isHard when the plane is masked and binary, and then asks isOneColour about work.samples. According to its comment, isOneColour compares each value with the same component of the pixel before, so it proves that every stored pixel is equal. It takes only the samples and knows nothing of the plane, so a pixel with alpha 0 counts as much as one with alpha 255.

That is stricter than the stencil needs. stencil paints where the plane's alpha is at least 128 and nowhere else, so the colour stored under any other pixel never reaches the paper. Hidden pixels often hold something different from the visible ones, for example white or black filler. An image masked by a range of its own colours is probably the clearest case, because its hidden pixels differ from the visible ones by definition.

When the test fails, the image takes one of the dearer forms that the comment at the top of the file lists after the stencil: a clip, or pixels computed with what lies below. Computed pixels are opaque over a whole rectangular part of the unit square, so where the chain below is not known they can hide something that should show between the letters. A stencil leaves those places alone.

Take a gray image of 2 by 1 with the values 0 and 255, and a plane of 2 by 1 with alpha 255 and 0. Today isOneColour gives false, although only the black pixel can be seen. If pixels then runs, visiblePart should end at column 1, so the result is a single opaque pixel in the left half of the unit square. With the new test the only painted pixel is pixel 0, so the result is a stencil of 2 by 1 whose colour is black carried through onPaper.

The plane and the image need not have the same size, so I have to settle which samples show. pixels already answers that: it takes the larger width and the larger height of the two, and each result pixel finds its sample and its alpha with scaled. The colour test has to use the same pairing, or it could call an image one colour where pixels would show two. I therefore take the grid and its visible part out of pixels into gridOf, and both pixels and the new search use it.

An image of 2 by 1 with the values 0 and 255 under a plane of 4 by 1 shows why this matters. With alpha 255, 255, 0, 0, grid columns 0 and 1 are painted and both fall on sample 0, so one colour shows and the result is a stencil. With alpha 255, 255, 255, 0, column 2 falls on sample 1, so two colours show and the image is handled as before. Testing one alpha for each sample could miss that third column, depending on where the alpha is taken.

The search is commonPixel. It returns the index of an image pixel whose colour all painted pixels share, or nothing. I prefer an index to a bool because stencil now reads its colour from colourAt(&reader, 0), and pixel 0 may well be a hidden one. Keeping that 0 while relaxing the test would paint black lettering in the colour of its white surroundings whenever the top left corner is transparent.

The search and the stencil must also agree on what painted means. isBinary accepts planes that are only nearly binary, so a hidden pixel may have a small alpha that is not 0. I move the comparison with 128 into isPainted and use it in both places, so a pixel that the stencil leaves out can never decide the colour, and one that it paints is always compared.

I keep isOneColour and let commonPixel ask it first. If the whole image has one colour, the answer is pixel 0, exactly as today, and no grid is walked. This also preserves the case where a plane has no alpha of 128 or more: an image of one colour still gives its stencil, and an image of several colours finds no painted pixel and goes on as it does now. The function is probably also wanted where a mask's data is used without being decoded, so it should keep its meaning, and I only extend its comment to say that hidden pixels count.

Stored values are compared, not device colours. This is the same notion of equality that isOneColour uses, it needs no reader during the search, and equal values always give equal colours. An ordinary picture with several visible colours usually ends the search at the first visible difference, so the extra cost is small for most images. The walk is also confined to the visible part of the grid.

The worst case is a grid made of a very wide image and a very tall mask. pixels refuses a grid of more than MAX_SAMPLES divided by the component count, which protects its buffer. commonPixel allocates nothing, but its time should be bounded as well, so it gives up above MAX_SAMPLES grid pixels. A grid of that size is beyond the limit of pixels for any component count, so giving up leaves the outcome to the code that decides it today.

There is a useful side effect below that bound. MAX_SAMPLES is 64 << 20, so an RGB grid of 30 million pixels makes pixels throw "A masked picture is too large." If only one colour shows through a hard mask of that grid, the image now becomes a stencil before that check is reached. The stencil has the plane's size, not the grid's, so it does not need the large buffer.

For callers, FlatKind::STENCIL and its colour exist already, and flatimages.cpp takes whatever flattenImage or flattenColour returns, so no new kind of result has to be handled. What they notice is that some images change from PIXELS or CLIPPED to STENCIL. isGuessed follows the existing stencil rule, so it is set only when the chain is unknown and not free. In pixels the arithmetic for the part moves unchanged, so its image and box should be the same as before.

A test should pin the 2 by 1 example and its mirror image, in which pixel 0 is the hidden one, and check both the kind and the colour. It should also cover the two planes of 4 by 1, since they separate the correct pairing from a simpler one. An image with two visible colours under a hard mask must still not become a stencil, and an image of one colour must give the same stencil as now. An image with a soft edge should still go to computed pixels, because isHard is false there and the search does not run.

@@ -2,13 +2,14 @@
  * mask.cpp - masked images as images without masks
  *
  * An image with its own masks and the soft mask of the state becomes the cheapest thing that prints
- * the same: the image as it is, a stencil in one colour, a clip, or pixels computed with what lies
- * below (pixels.h).
+ * the same: the image as it is, a stencil in the one colour that shows, a clip, or pixels computed
+ * with what lies below (pixels.h).
  */
 #include "prepare/paint/mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "prepare/images/encode.h"
 #include "prepare/paint/pixels.h"
@@ -27,6 +28,34 @@
     const Chain *chain;
 };
 
+/* The grid in which an image and its plane lie over each other. */
+struct Grid {
+    int width, height;
+    Part part; /* of the grid: around all that can be seen */
+};
+
+Grid gridOf(const Samples &samples, const Plane &plane)
+{
+    // The grid takes the larger of the image and the plane on each axis. Each of its pixels then
+    // finds its sample and its alpha by scaling its index into either of them.
+    int width = std::max(samples.width, plane.width);
+    int height = std::max(samples.height, plane.height);
+    Grid grid{width, height, {0, 0, width, height}};
+    if (plane.alpha.empty())
+        return grid;
+    // The edges of the plane's visible part are carried into pixels of the grid, left and top
+    // rounded down and right and bottom rounded up, so no visible pixel is lost. For example, with
+    // plane width 100 and grid width 300, seen.left 50 gives 150 and seen.right 51 gives (15300 +
+    // 99) / 100 = 153. The 64-bit products avoid overflow.
+    Part seen = visiblePart(plane);
+    Part &part = grid.part;
+    part.left = (int)((int64_t)seen.left * width / plane.width);
+    part.right = (int)(((int64_t)seen.right * width + plane.width - 1) / plane.width);
+    part.top = (int)((int64_t)seen.top * height / plane.height);
+    part.bottom = (int)(((int64_t)seen.bottom * height + plane.height - 1) / plane.height);
+    return grid;
+}
+
 // Computes opaque pixels for the visible part of the plane. Each pixel's sample is blended with
 // its alpha over what the chain puts below, and the result is placed in a `part` of the unit
 // square.
@@ -34,27 +63,15 @@
 {
     const Samples &samples = *work.samples;
     const Plane &plane = work.plane;
-    // The result grid takes the larger of the image and the plane on each axis. Each result pixel
-    // then finds its sample and its alpha by scaling its index into either grid.
-    int width = std::max(samples.width, plane.width);
-    int height = std::max(samples.height, plane.height);
+    Grid grid = gridOf(samples, plane);
+    int width = grid.width, height = grid.height;
     Blender blender = makeBlender(*work.chain, deviceComponents(*work.space));
     // The limit is divided by the component count rather than multiplied into the pixel count, so
     // the check itself cannot overflow.
     if (pixelsOf(width, height) > MAX_SAMPLES / blender.components)
         throw LimitReached{"A masked picture is too large."};
-    Part part{0, 0, width, height};
-    // Only the bounding part of the plane's visible pixels is computed. Its edges are carried into
-    // result pixels, left and top rounded down and right and bottom rounded up, so no visible
-    // pixel is lost. For example, with plane width 100 and result width 300, seen.left 50 gives
-    // 150 and seen.right 51 gives (15300 + 99) / 100 = 153. The 64-bit products avoid overflow.
-    if (!plane.alpha.empty()) { /* in pixels of the result */
-        Part seen = visiblePart(plane);
-        part.left = (int)((int64_t)seen.left * width / plane.width);
-        part.right = (int)(((int64_t)seen.right * width + plane.width - 1) / plane.width);
-        part.top = (int)((int64_t)seen.top * height / plane.height);
-        part.bottom = (int)(((int64_t)seen.bottom * height + plane.height - 1) / plane.height);
-    }
+    // Only the bounding part of the plane's visible pixels is computed.
+    const Part &part = grid.part;
     ColourReader reader = makeReader(samples, work.space, blender.components);
     int columns = part.right - part.left, rows = part.bottom - part.top;
     // Only the part's pixels are stored, row by row from its top, which is the order in which `at`
@@ -96,7 +113,8 @@
 }
 
 // Each value is compared with the same component of the pixel before, which by chaining proves
-// every pixel equal. No values, or a single pixel, counts as one colour.
+// every pixel equal. No values, or a single pixel, counts as one colour. Pixels that a mask hides
+// count too, so this serves where the mask is not decoded; commonPixel leaves them out.
 bool isOneColour(const Samples &samples)
 {
     size_t count = (size_t)samples.components;
@@ -106,20 +124,60 @@
     return true;
 }
 
-FlatImage stencil(const Work &work)
+/* Does a stencil paint a pixel of this alpha? */
+bool isPainted(uint8_t alpha)
+{
+    return alpha >= 128;
+}
+
+/* A pixel of the image whose colour all those have that a stencil of the plane would paint; nothing
+ * when they have several, or when there are none in an image of several colours. */
+std::optional<size_t> commonPixel(const Samples &samples, const Plane &plane)
+{
+    if (isOneColour(samples))
+        return (size_t)0;
+    // Without a plane everything shows. A grid beyond MAX_SAMPLES is not searched, which bounds
+    // the time; pixels() refuses such a grid whatever its components.
+    Grid grid = gridOf(samples, plane);
+    if (plane.alpha.empty() || pixelsOf(grid.width, grid.height) > MAX_SAMPLES)
+        return std::nullopt;
+    // Samples and alpha are paired as pixels() pairs them, so a sample counts as soon as any
+    // painted pixel of the grid falls on it.
+    size_t count = (size_t)samples.components;
+    const uint8_t *values = samples.values.data();
+    std::optional<size_t> first;
+    for (int y = grid.part.top; y < grid.part.bottom; y++) {
+        size_t row = pixelsOf(samples.width, scaled(y, grid.height, samples.height));
+        size_t maskRow = pixelsOf(plane.width, scaled(y, grid.height, plane.height));
+        for (int x = grid.part.left; x < grid.part.right; x++) {
+            if (!isPainted(plane.alpha[maskRow + (size_t)scaled(x, grid.width, plane.width)]))
+                continue;
+            size_t pixel = row + (size_t)scaled(x, grid.width, samples.width);
+            if (!first)
+                first = pixel;
+            const uint8_t *value = values + pixel * count;
+            if (!std::equal(value, value + count, values + *first * count))
+                return std::nullopt;
+        }
+    }
+    return first;
+}
+
+/* The plane as a stencil in the colour of one pixel of the image. */
+FlatImage stencil(const Work &work, size_t colourPixel)
 {
     ColourReader reader = makeReader(*work.samples, work.space, deviceComponents(*work.space));
-    // The stencil has the plane's grid, not the image's. Alpha is cut at 128 into painted (1) and
-    // not painted (0).
+    // The stencil has the plane's grid, not the image's. Alpha is cut into painted (1) and not
+    // painted (0).
     std::vector<uint8_t> painted = work.plane.alpha;
     for (uint8_t &pixel : painted)
-        pixel = pixel >= 128;
+        pixel = isPainted(pixel);
     FlatImage flat;
     flat.kind = FlatKind::STENCIL;
     flat.image = newStencil(work.document, work.plane.width, work.plane.height, painted);
-    // The caller has checked that every pixel has one colour, so the first pixel's colour, fully
-    // opaque, is carried through the chain to the paper.
-    flat.colour = onPaper(*work.chain, {colourAt(&reader, 0), 1});
+    // The caller has checked that every painted pixel has the colour of this one, which is carried
+    // through the chain to the paper, fully opaque. Pixel 0 would not do: it may be hidden.
+    flat.colour = onPaper(*work.chain, {colourAt(&reader, colourPixel), 1});
     return flat;
 }
 
@@ -289,10 +347,13 @@
         flat.kind = FlatKind::NOTHING;
         return flat;
     }
-    // A stencil needs a mask of two values and an image of one colour.
+    // A stencil needs a mask of two values and one colour in what the mask lets show; what is
+    // stored under hidden pixels does not matter.
     bool isHard = isMasked && isBinary(plane);
-    if (isHard && isOneColour(*work.samples)) {
-        flat = stencil(work);
+    std::optional<size_t> colourPixel =
+        isHard ? commonPixel(*work.samples, plane) : std::nullopt;
+    if (colourPixel) {
+        flat = stencil(work, *colourPixel);
         flat.isGuessed = !work.chain->isKnown && !isFree;
         return flat;
     }
